HeightField answers height queries for points past the grid with the nearest edge's height, so the ground there runs level away from the grid. The normal for such a point is still the one of the cell at the edge. If that cell is steep, the reported slope contradicts the constant height, and anything aligned to the ground beyond the edge is tilted. We want normals outside the grid to match the heights reported there: level in the outward direction, following the edge along its length, and straight up beyond a corner. Normals on the grid, edges included, must stay as they are.

SampleHeight and SampleNormal both start from Locate, which clamps the grid coordinates gx and gz to the range from 0 to the last column or row. For a point past an edge, this means both queries work at the nearest point on that edge. For the height this is the documented behaviour: the point takes the nearest edge's height, so moving further outwards changes nothing.

The normal does not follow from that. SampleNormal takes dx and dz from the triangle that the clamped point falls in, as if the point were really there. Those rises describe the ground inside the edge cell. Outside, the height no longer varies in the direction that was clamped, so a non-zero rise in that direction is wrong.

A 2 by 2 grid with cell size 2 in both directions and heights 0, 2, 0, 2 shows it. The ground climbs from 0 at x = -1 to 2 at x = 1. SampleHeight(5, 0) gives 2, and so does any larger x. SampleNormal(5, 0) currently computes dx = 2 and dz = 0, which is (-1, 1, 0) before normalizing, a 45 degree slope on ground that is level. With the change, dx is 0 and dz is h11 - h10, which is also 0, so the result is (0, 1, 0).

My first thought is to keep the triangle's choice and set the rise in the clamped direction to zero. That is almost right, but it fails where the v >= u test meets a tie. Take the same grid size with heights 0, 0, 0, 4 and the point (5, 1). It is past the far x edge and exactly on the far z edge, so u and v are both 1. The test then picks dz = h01 - h00 = 0, which belongs to the opposite side of the cell. The edge that the point has been moved onto runs from h10 = 0 to h11 = 4. Clearing dx alone would therefore answer straight up, although the height at x = 5 climbs by 4 between z = -1 and z = 1. The present code gives (-2, 1, 0) before normalizing, and the right answer is (0, 1, -2).

The same kind of tie exists past the near z edge at u = 0 and v = 0, where the test takes h11 - h01 from the next row instead of h10 - h00. So for an outside point I choose the rise by the edge itself. Past the x edges, dz is h11 - h10 on the far side and h01 - h00 on the near side. Past the z edges, dx is h11 - h01 on the far side and h10 - h00 on the near side. Beyond a corner both directions are level, so Vector3::up can be returned before the cell is looked up.

To know the side, I cannot use what Locate returns, because a point exactly on an edge and a point far beyond it give the same cell and fractions. Having Locate report it would change its signature, and that is declared in the header. A small function local to this file, given the coordinate and the extent, is enough. It compares against half the extent, the same bound that Contains uses, and treats the edge itself as inside. Comparing the unclamped gx with columns_ - 1 would be another option, but the division by the cell size can round, and then a point on the edge might count as outside.

For points on the grid both sides are 0, neither new branch is taken, and dx and dz still come from the v >= u test as today. SampleHeight needs no new arithmetic, only a comment saying that the normal relies on its level continuation. The comment at the top of the file should also describe what happens past the edges. A rejected grid still returns straight up before any of this runs.

The visible difference is confined to SampleNormal for points outside the extent. The terrain mesh takes its positions from SamplePosition and passes Vector3::up with them, so it is probably unaffected. Any code that asks for a normal beyond the terrain, and perhaps relies on the edge cell's tilt, still has to be checked.

A test should pin down the two grids above, with a point past each of the four edges and one beyond a corner. It should include the tie at (5, 1), because the simpler solution gets exactly that case wrong. Points exactly on an edge should be checked too, where the triangle's own normal must still come back: (1, 0) on the first grid stays (-1, 1, 0) before normalizing. A more general check can compare the normal with height differences between nearby outside points, as long as those points stay within one cell's length of the edge.

@@ -1,8 +1,10 @@
 /*
  * Checks a grid of heights once, on construction, then answers height and normal queries from it.
  * Both queries find the cell and the fractions within it through Locate, then choose the triangle
- * by the same v >= u test, so height and slope come from the same plane. A rejected grid keeps its
- * empty defaults, and the queries answer with height 0 and straight up.
+ * by the same v >= u test, so height and slope come from the same plane. Past an edge the ground
+ * runs on level, away from the grid: the height is the nearest edge's, and the normal keeps only
+ * the slope along that edge. A rejected grid keeps its empty defaults, and the queries answer with
+ * height 0 and straight up.
  */
 #include "engine/physics/HeightField.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a coordinate lies along one axis of the grid: -1 before the near edge, 1 past the far edge
+// and 0 between them. A point exactly on an edge gives 0, since Contains counts it as inside too.
+int SideOf(float local, float extent) {
+    if (local < -extent * 0.5f) return -1;
+    return local > extent * 0.5f ? 1 : 0;
+}
+
+}  // namespace
 
 HeightField::HeightField(int columns, int rows, float cellSizeX, float cellSizeZ,
                          std::vector<float> heights) {
@@ -40,6 +53,8 @@
 }
 
 // Needs a valid grid: with no columns the clamp's upper bound would be -1, below its lower.
+// A point past an edge is moved onto that edge, so the results do not tell whether it was outside;
+// SideOf does.
 void HeightField::Locate(float localX, float localZ, int& c, int& r, float& u, float& v) const {
     float gx = std::clamp((localX + Width() * 0.5f) / cellSizeX_, 0.0f, static_cast<float>(columns_ - 1));
     float gz = std::clamp((localZ + Length() * 0.5f) / cellSizeZ_, 0.0f, static_cast<float>(rows_ - 1));
@@ -57,6 +72,8 @@
     float u, v;
     Locate(localX, localZ, c, r, u, v);
     float h00 = At(c, r), h10 = At(c + 1, r), h01 = At(c, r + 1), h11 = At(c + 1, r + 1);
+    // Past an edge u or v stays at its clamped value, so the height does not change going outwards.
+    // SampleNormal relies on this.
     // The two triangles either side of the (c, r)-(c + 1, r + 1) diagonal.
     if (v >= u) return h00 + (h11 - h01) * u + (h01 - h00) * v;
     // For h00 = 0, h10 = 1, h11 = 3, u = 0.75 and v = 0.25 this gives 0.75 + 0.5 = 1.25.
@@ -65,12 +82,26 @@
 
 Vector3 HeightField::SampleNormal(float localX, float localZ) const {
     if (!valid_) return Vector3::up;
+    int sideX = SideOf(localX, Width()), sideZ = SideOf(localZ, Length());
+    // Beyond a corner the height is that corner's everywhere, so the ground is level both ways.
+    if (sideX != 0 && sideZ != 0) return Vector3::up;
     int c, r;
     float u, v;
     Locate(localX, localZ, c, r, u, v);
     float h00 = At(c, r), h10 = At(c + 1, r), h01 = At(c, r + 1), h11 = At(c + 1, r + 1);
     float dx = v >= u ? h11 - h01 : h10 - h00;  // rise over one cell along x
     float dz = v >= u ? h01 - h00 : h11 - h10;  // and along z
+    if (sideX != 0) {
+        // Level along x, and along z the rise of the edge itself. The triangle's dz will not always
+        // do: past the far edge with v = 1, u is 1 too and v >= u takes the cell's other side.
+        dx = 0.0f;
+        dz = sideX > 0 ? h11 - h10 : h01 - h00;
+    } else if (sideZ != 0) {
+        // The same with the axes swapped. Here the tie is past the near edge, where v = 0 and u = 0
+        // would take dx from the next row.
+        dx = sideZ > 0 ? h11 - h01 : h10 - h00;
+        dz = 0.0f;
+    }
     // Dividing by the cell size turns rise per cell into slope: a rise of 2 across a cell 2 wide
     // gives (-1, 1, 0) before normalizing.
     return Vector3(-dx / cellSizeX_, 1.0f, -dz / cellSizeZ_).normalized();
